The mesh check in buildShape tangles two questions in one nested loop: whether the indices are in range and whether any triangle has an area. It also keeps measuring areas after the answer is settled. Make it simpler to follow, with unchanged results and error texts.

The present loop walks the triangles, and for each one an inner loop over k compares indices_[i + k] with vertices_.size() before the corners a, b and c are read. The same pass then sets proper when the cross product's length exceeds 1e-8f. Because a bad index may sit in any later triangle, the pass cannot stop once proper is true, so it computes a cross product and a square root for every remaining triangle even though one proper triangle is enough.

I separate the two questions. A plain loop over indices_ does the range check, which needs no grouping into threes and removes the i + k arithmetic. The triangle loop then only looks for an area and ends as soon as proper is true. Simply adding a break to the combined loop would be wrong, because it would skip the range check for the triangles after the first proper one. I also considered a helper function for the area test, but it would have a single caller and would leave the nesting as it is. The cost of the split is a second walk over the indices, which is only an integer comparison per index.

Take four vertices, the first three of which form a proper triangle, and indices 0, 1, 2, 0, 2, 7. Today the first triangle sets proper, then the second fails with "mesh index 7 out of range (4 vertices)". With the split, the first loop returns that same text before any area is measured. Now take valid indices whose first triangle has corners at x = 0, 1 and 2 on one line and whose second has an area. The first gives length 0 and the second sets proper in both versions, but the new loop does not measure a third.

The indices are still visited in order, so the first bad one is still the one reported, and a range error still comes before the complaint about area. Assigning proper directly is safe because the loop condition prevents a later flat triangle from resetting it. Tests should pin down a bad index after a proper triangle, a flat triangle on either side of a proper one, a mesh of only flat triangles, and index 0 with an empty vertex list.

@@ -34,22 +34,22 @@
             error = "non-finite mesh vertex";
             return false;
         }
-    bool proper = false;
     // Indices are checked before the corners are read. This also catches an empty vertex list,
     // where even index 0 is out of range.
-    for (size_t i = 0; i < indices_.size(); i += 3) {
-        for (size_t k = 0; k < 3; ++k)
-            if (indices_[i + k] >= vertices_.size()) {
-                error = "mesh index " + std::to_string(indices_[i + k]) + " out of range (" +
-                        std::to_string(vertices_.size()) + " vertices)";
-                return false;
-            }
+    for (uint32_t index : indices_)
+        if (index >= vertices_.size()) {
+            error = "mesh index " + std::to_string(index) + " out of range (" +
+                    std::to_string(vertices_.size()) + " vertices)";
+            return false;
+        }
+    bool proper = false;
+    for (size_t i = 0; i < indices_.size() && !proper; i += 3) {
         const glm::vec3& a = vertices_[indices_[i]];
         const glm::vec3& b = vertices_[indices_[i + 1]];
         const glm::vec3& c = vertices_[indices_[i + 2]];
         // The cross product's length is twice the area: corners at x = 0, 1 and 2 on one line give
         // 0. One proper triangle is enough, and flat ones beside it are kept.
-        if (glm::length(glm::cross(b - a, c - a)) > 1e-8f) proper = true;
+        proper = glm::length(glm::cross(b - a, c - a)) > 1e-8f;
     }
     if (!proper) {
         error = "mesh has no triangle with an area";
